The download tests check only attendance when a single record goes wrong. A record that the database refuses, and a record whose confirmation the service refuses, are both tried with an hour record and never with an amount. Amounts go to a table of their own, so a mistake made only there would pass unnoticed, and an amount lost or stored without confirmation ends up in what a collaborator is paid. Please have both situations checked for amounts as well as attendance, with every present check kept, and make a failure say which of the two kinds it concerns.

The two tests concerned are `UnInserimentoRifiutatoNonEConfermato` and `UnaConfermaRifiutataToglieLaRiga`. Both put `oreNuoto` under web contract 77, call `f.recupera()` with its default arguments, and look only at the `presenze` table. The download of amounts is exercised by `CompensiMemorizzatiConIlMese`, which stores the amount 601 and confirms it. In these tests nothing says what happens to an amount when the insert or the confirmation is refused.

That matters because the two kinds of record differ exactly where such a failure is handled. An attendance record is stored in `presenze` and found again by `idPresenze`, while an amount is stored in `compensiWEB` and found by `idCompenso`. The program declares one storing step for both kinds, which takes the table and the name of the web id column as data, and its stated rule is the same for both. A wrong table or column given for amounts would therefore break only the amounts, and the attendance tests would stay green.

I want the same assertions to run for both kinds, so I describe each kind once, in a small table of data. `Genere` holds whether the record is an amount, its text, its web id, the table and the column. `generi` has two entries: `oreNuoto` with 501, `presenze` and `idPresenze`, and the amount record with 601, `compensiWEB` and `idCompenso`. Each of the two tests loops over `generi` and takes from the entry whatever used to be written out for attendance.

The other way would be to copy both tests and change the names in the copies. It needs no table, but the rule would then be written twice, and a check added later to one copy could easily be forgotten in the other. A parameterised gtest suite would also work, but it would need a fixture class derived from the gtest one and different test names. A loop over a small array inside a plain `TEST` is enough for two entries.

The fixture needs two small additions. Amounts are downloaded at an installation that records them online, and `CompensiMemorizzatiConIlMese` sets `opzCompensiWeb` to 1 by hand for this. I make it an option of the `Scaricamento` constructor, with `false` as the default, so `Scaricamento f;` still builds the same club. When the option is off I leave the setting untouched instead of writing a zero, so the default of the settings remains whatever it is today. The second addition is `daScaricare`, which returns either `servizio.compensi` or `servizio.presenze`, because the fake service keeps the two kinds in separate maps.

Take the refused insert first. Under the present lines the insert trigger is on `presenze`, record 501 is offered, and the test expects no confirmation, a count of 0 and the record still on the service. Under the new lines the first pass does exactly that. The second pass puts the trigger on `compensiWEB`, offers `601|100|120.50|10.00|nota l'extra|x`, calls `recupera(true)`, and expects a count of 0 in `compensiWEB`, an empty `confermati()`, and the same text still under 77 in the amounts map. The message starting with "Codice errore: " and the red row are expected in both passes.

For the refused confirmation, the present test sets `confermeRifiutate` to 501, expects 0 rows, clears the set, downloads again and expects "501". The second pass does the same with 601: 0 rows in `compensiWEB` after the first download, then "601" read from `idCompenso` after the second. The expected text is built from the web id of the entry, so it cannot drift away from the id whose confirmation is refused. The fake service describes its refused ids as ids of records in general, and it handles confirmations of either list through one function, so 601 should be refused just as 501 is.

Each pass needs a club of its own, so `Scaricamento` is built inside the loop. Otherwise the trigger, the messages and the stored rows of the attendance pass would still be there for the amounts. `generi` copies `oreNuoto` and the new constant, which is safe because they are defined earlier in the same source and namespace-scope objects are initialised in order there.

With a loop, a failed assertion shows the same source line for both kinds. I add a `SCOPED_TRACE` with the table name at the top of each pass, so any failure names `presenze` or `compensiWEB`. It covers every assertion of the pass, and it is simpler than appending a message to each one.

Finally, `CompensiMemorizzatiConIlMese` should use the constructor option and the shared amount record, so that the record stored in the good case and the one refused in the bad cases are the same. Its second record, with `12,5` as the amount, stays where it is, and its assertions do not change. Nothing in the program itself has to change: the new passes pin down a rule it already declares for both kinds.

@@ -15,7 +15,13 @@
 
 // Rossi's rows 100 and 101 published as web contracts 77 and 78.
 struct Scaricamento : test::ClubWEB {
-  Scaricamento() { pubblicaRossi(7, 77, 78); }
+  // With `compensiWeb`, at an installation that records amounts online too.
+  explicit Scaricamento(bool compensiWeb = false) {
+    pubblicaRossi(7, 77, 78);
+    if (compensiWeb) c.impostazioni.opzCompensiWeb = 1;
+  }
+  // The records the service still has to send, of the kind asked.
+  QMap<qint64, QStringList>& daScaricare(bool compensi) { return compensi ? servizio.compensi : servizio.presenze; }
   bool recupera(bool compensi = false, qint64 idCollaboratore = 1) {
     FiltriScaricamento f{1, -1, -1, idCollaboratore, 2026, 3, compensi};
     return logica.recupera(f, "NORD", [](int, int) {});
@@ -34,6 +40,19 @@
 
 const QString oreNuoto = "501|100|2026-03-02|1.5|9|0|10|30|hh|P|nota l'acqua|1|30|x";
 const QString giornoTennis = "502|101|2026-03-03|0|0|0|0|0|gg|P||8|0|x";
+const QString compensoNuoto = "601|100|120.50|10.00|nota l'extra|x";
+
+// The two kinds of record the tab downloads, each with a good record of
+// row 100 and where it is stored: for what must hold for both.
+struct Genere {
+  bool compensi;
+  QString record;
+  qint64 idWeb;
+  QString tabella;
+  QString colonnaIdWeb;
+};
+const Genere generi[] = {{false, oreNuoto, 501, "presenze", "idPresenze"},
+                         {true, compensoNuoto, 601, "compensiWEB", "idCompenso"}};
 
 }  // namespace
 
@@ -122,28 +141,34 @@
 // A record the database refuses is not confirmed: it stays on the service
 // for the next download.
 TEST(ScaricamentoWeb, UnInserimentoRifiutatoNonEConfermato) {
-  Scaricamento f;
-  f.servizio.presenze[77] = {oreNuoto};
-  test::rifiutaScritture(f.c.db.connessione(), "presenze", "insert");
-  ASSERT_TRUE(f.recupera());
-  EXPECT_TRUE(f.confermati().isEmpty());
-  EXPECT_EQ(f.righe("select count(*) from presenze"), "0");
-  EXPECT_EQ(f.servizio.presenze[77], QStringList({oreNuoto}));
-  EXPECT_TRUE(f.messaggi().first().startsWith("Codice errore: ")) << f.messaggi().join('\n').toStdString();
-  EXPECT_EQ(f.riga(0, 1).colore, ColoreNodo::rosso);
+  for (const Genere& g : generi) {
+    SCOPED_TRACE(g.tabella.toStdString());
+    Scaricamento f(g.compensi);
+    f.daScaricare(g.compensi)[77] = {g.record};
+    test::rifiutaScritture(f.c.db.connessione(), g.tabella, "insert");
+    ASSERT_TRUE(f.recupera(g.compensi));
+    EXPECT_TRUE(f.confermati().isEmpty());
+    EXPECT_EQ(f.righe("select count(*) from " + g.tabella), "0");
+    EXPECT_EQ(f.daScaricare(g.compensi)[77], QStringList({g.record}));
+    EXPECT_TRUE(f.messaggi().first().startsWith("Codice errore: ")) << f.messaggi().join('\n').toStdString();
+    EXPECT_EQ(f.riga(0, 1).colore, ColoreNodo::rosso);
+  }
 }
 
 // A confirmation the service refuses removes the stored row again; the
 // next download brings it back.
 TEST(ScaricamentoWeb, UnaConfermaRifiutataToglieLaRiga) {
-  Scaricamento f;
-  f.servizio.presenze[77] = {oreNuoto};
-  f.servizio.confermeRifiutate = {501};
-  ASSERT_TRUE(f.recupera());
-  EXPECT_EQ(f.righe("select count(*) from presenze"), "0");
-  f.servizio.confermeRifiutate.clear();
-  ASSERT_TRUE(f.recupera());
-  EXPECT_EQ(f.righe("select idPresenze from presenze"), "501");
+  for (const Genere& g : generi) {
+    SCOPED_TRACE(g.tabella.toStdString());
+    Scaricamento f(g.compensi);
+    f.daScaricare(g.compensi)[77] = {g.record};
+    f.servizio.confermeRifiutate = {g.idWeb};
+    ASSERT_TRUE(f.recupera(g.compensi));
+    EXPECT_EQ(f.righe("select count(*) from " + g.tabella), "0");
+    f.servizio.confermeRifiutate.clear();
+    ASSERT_TRUE(f.recupera(g.compensi));
+    EXPECT_EQ(f.righe("select " + g.colonnaIdWeb + " from " + g.tabella), QString::number(g.idWeb));
+  }
 }
 
 // A confirmation that gets no answer keeps the record: whether the service
@@ -261,11 +286,10 @@
 // month, the note with a backtick, shown with both amounts; the receipts
 // are offered them.
 TEST(ScaricamentoWeb, CompensiMemorizzatiConIlMese) {
-  Scaricamento f;
-  f.c.impostazioni.opzCompensiWeb = 1;
+  Scaricamento f(true);
   EXPECT_EQ(f.logica.elencoTipi().voci.size(), 2);
   EXPECT_EQ(f.logica.elencoTipi().selezionata, 1);
-  f.servizio.compensi[77] = {"601|100|120.50|10.00|nota l'extra|x", "602|100|12,5|0|virgola|x"};
+  f.servizio.compensi[77] = {compensoNuoto, "602|100|12,5|0|virgola|x"};
   ASSERT_TRUE(f.recupera(true));
   EXPECT_EQ(f.righe("select idCompenso || ';' || idDip || ';' || idCentro || ';' || idQualContr || ';' || anno || ';' || "
                     "mese || ';' || importo || ';' || rimborso || ';' || noteAgg || ';' || idRicevuta from compensiWEB"),
